Output is meant to return the monitor that carries the name of a Qt screen, but it only learns names through the xdg-output manager. On a compositor that lacks this manager, or whose manager sends no names, the lookup falls back to the first output listed, so the full-screen form can open on the wrong monitor. Please make the lookup find the right output there too, from what the output announces about itself and from where Qt places the screen of that name. Names from the manager keep priority, and a name that still matches nothing keeps getting the first output.

Output compares the requested name with each Monitor's label and returns the first match. If nothing matches, it returns outputs_.front()->output, or null when the list is empty. That fallback is sensible for a name that really is unknown, but it also hides the case where the name is fine and the link has simply never been told what its monitors are called.

The cause is that label has a single source. The name entry of namedListener writes it, and that entry only runs for a zxdg_output_v1, which needs the xdg-output manager. The name event of zxdg_output_v1 is also not part of the first version of that protocol. So with no manager, or with a version 1 manager, every label stays a null QString.

The wl_output protocol can fill part of this gap itself. From version 4 an output sends its own name event, and outputListener already has a slot for it, but the slot is an empty function. It could not fire today anyway, because Global binds wl_output_interface at std::min(version, 2U). Raising that bound to 4 and storing the name gives a second source without any additional protocol object.

That is not enough for a compositor that announces wl_output at version 3 or lower and offers no names through the manager. No name reaches this connection there, yet the caller still holds a Qt screen name. What both sides can share is geometry: the geometry event of wl_output carries a position, a make and a model, and QScreen offers geometry(), manufacturer() and model(). I can find the QScreen by its name and then look for the output that stands at the same top-left corner.

I considered guessing how Qt invents a name when the compositor supplies none, and giving our outputs the same label. That would tie the lookup to an internal naming rule of Qt that may change between versions. Asking QGuiApplication::screens() for the name and comparing positions does not depend on how the name came about, so I prefer it.

The order of the sources matters. Where the manager names an output, today's result has to stand, so Label() returns the manager's label whenever it is not empty and ownLabel otherwise. Keeping the two strings apart means that the order in which the events arrive does not decide which one wins. The position is consulted only after no label has matched, so a successful lookup by the manager's name never gets that far.

Positions also have two sources. The logical_position event of zxdg_output_v1 gives the place in the compositor's logical space, and wl_output's geometry event gives one as well. The two may differ on a scaled layout. Qt's client probably prefers the logical one when an xdg-output exists, so Place() does the same. This still has to be checked against the Qt version in use, but a mismatch only leads back to the first output, which is today's answer.

Both places are std::optional<QPoint> and not a plain QPoint. A monitor that has just been plugged in exists in outputs_ before its events arrive, and a default of 0,0 would make it look as if it stood at the origin. An empty optional compares unequal to any real corner, so such an output is skipped until it has announced where it is.

Mirrored monitors share a corner, so the position alone may fit more than one output. Among the outputs at the right corner I therefore return the one whose make and model equal the QScreen's manufacturer() and model(). If none of them agrees on both, the first output at that corner is still a better answer than the first output overall. Two mirrored monitors of the same model remain indistinguishable this way, and the earlier one in the list is returned.

Take two outputs, the first at 0,0 and the second at 1920,0, on a compositor without the manager that announces wl_output at version 4. If the second calls itself DP-2, Output("DP-2") today finds two empty labels and returns the first output. With the new lookup, the second output's ownLabel is "DP-2", Label() returns it, and the second output comes back.

Now take the same layout with wl_output at version 2, and suppose that Qt calls the second screen "Screen7". Today the result is again the first output. In the new version both labels are still empty, but screenNamed finds the QScreen, its corner is 1920,0, and the output whose Place() is 1920,0 is returned. A name such as "nowhere", which belongs to no QScreen, skips the position step and gets the first output, as it does today.

The higher bound has a consequence for teardown. Since version 3 wl_output has a release request, which tells the compositor that the client is done with the object, while wl_output_destroy only frees the client's proxy. The Monitor destructor therefore has to look at wl_output_get_version and use wl_output_release from WL_OUTPUT_RELEASE_SINCE_VERSION on, keeping wl_output_destroy for older bindings. Otherwise each unplugged monitor would leave a resource behind in the compositor until the connection ends.

An empty name needs a thought as well. Today it equals the empty label of an output that nobody has named, so the first such output is returned, and that stays true because Label() is empty for it too. If outputs do have their own names, an empty request no longer matches them and goes on to the position of whichever QScreen has an empty name, if there is one. Callers use Output and Scale with the same signatures as before, and the pointer they get is still owned by the Monitor, though it may now be bound at version 3 or 4.

A test would need a small fake compositor with two outputs at different corners. It should pin down that the manager's name wins when both sources give one, that the output's own name works without a manager, and that a version 2 output is found by the corner of its QScreen. It should also check that an output without a position is not taken for one at 0,0, that an unknown name returns the first output, and that outputs bound at version 3 or later send release when they are removed.

@@ -3,7 +3,8 @@
  * shell, outputs with their labels and scales, and the seat. Open binds these through the registry
  * listener during two blocking round trips; from then on a socket notifier calls Dispatch from
  * Qt's event loop, and Dispatch runs the listeners. Output and Scale answer from what the
- * listeners have stored so far.
+ * listeners have stored so far; for a name that no output carries, Output also asks Qt where its
+ * screen of that name stands and takes the output at that place.
  */
 #include "platform/backend/wayland/OwnLink.h"
 
@@ -12,12 +13,16 @@
 #include "xdg-output-unstable-v1-client-protocol.h"
 #include "xdg-shell-client-protocol.h"
 
+#include <QGuiApplication>
+#include <QPoint>
+#include <QScreen>
 #include <QSocketNotifier>
 
 #include <wayland-client.h>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 // The listeners hold its address as their data, so it lives behind a unique_ptr and stays put when
 // outputs_ grows.
@@ -25,15 +30,38 @@
     uint32_t name = 0;
     wl_output* output = nullptr;
     zxdg_output_v1* named = nullptr;
+    // The name from the xdg-output manager, and the one that the output gives itself from
+    // version 4 on. Either stays empty when the compositor does not send it.
     QString label;
+    QString ownLabel;
+    // The top-left corner, from the xdg-output and from the output itself. Empty until announced,
+    // so that a monitor just plugged in is not taken for one at 0,0.
+    std::optional<QPoint> logicalPlace;
+    std::optional<QPoint> ownPlace;
+    QString make;
+    QString model;
     int scale = 1;
+
+    // The manager's name wins whatever the order in which the two arrive.
+    const QString& Label() const { return label.isEmpty() ? ownLabel : label; }
+
+    // The logical place wins: on a scaled layout the output's own may differ from it.
+    const std::optional<QPoint>& Place() const {
+        return logicalPlace.has_value() ? logicalPlace : ownPlace;
+    }
 
     ~Monitor() {
         if (named != nullptr) {
             zxdg_output_v1_destroy(named);
         }
         if (output != nullptr) {
-            wl_output_destroy(output);
+            // Destroying frees the proxy alone; the release also lets the compositor drop its
+            // side, but older outputs do not know that request.
+            if (wl_output_get_version(output) >= WL_OUTPUT_RELEASE_SINCE_VERSION) {
+                wl_output_release(output);
+            } else {
+                wl_output_destroy(output);
+            }
         }
     }
 };
@@ -48,19 +76,28 @@
 // Entries go by position in the protocol's event order. libwayland aborts on an event whose entry
 // is null, so events of no interest get empty functions.
 const wl_output_listener outputListener = {
-    [](void*, wl_output*, int32_t, int32_t, int32_t, int32_t, int32_t, const char*, const char*,
-       int32_t) {},
+    [](void* data, wl_output*, int32_t x, int32_t y, int32_t, int32_t, int32_t, const char* make,
+       const char* model, int32_t) {
+        auto* monitor = static_cast<OwnLink::Monitor*>(data);
+        monitor->ownPlace = QPoint(x, y);
+        monitor->make = QString::fromUtf8(make);
+        monitor->model = QString::fromUtf8(model);
+    },
     [](void*, wl_output*, uint32_t, int32_t, int32_t, int32_t) {},
     [](void*, wl_output*) {},
     [](void* data, wl_output*, int32_t factor) {
         static_cast<OwnLink::Monitor*>(data)->scale = std::max(1, factor);
     },
-    [](void*, wl_output*, const char*) {},
+    [](void* data, wl_output*, const char* name) {
+        static_cast<OwnLink::Monitor*>(data)->ownLabel = QString::fromUtf8(name);
+    },
     [](void*, wl_output*, const char*) {},
 };
 
 const zxdg_output_v1_listener namedListener = {
-    [](void*, zxdg_output_v1*, int32_t, int32_t) {},
+    [](void* data, zxdg_output_v1*, int32_t x, int32_t y) {
+        static_cast<OwnLink::Monitor*>(data)->logicalPlace = QPoint(x, y);
+    },
     [](void*, zxdg_output_v1*, int32_t, int32_t) {},
     [](void*, zxdg_output_v1*) {},
     [](void* data, zxdg_output_v1*, const char* name) {
@@ -76,6 +113,17 @@
         output.named = zxdg_output_manager_v1_get_xdg_output(names, output.output);
         zxdg_output_v1_add_listener(output.named, &namedListener, &output);
     }
+}
+
+// The screen that Qt calls by that name; null when it has none.
+const QScreen* screenNamed(const QString& name) {
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->name() == name) {
+            return screen;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -167,8 +215,10 @@
     } else if (std::strcmp(interface, wl_output_interface.name) == 0) {
         auto output = std::make_unique<Monitor>();
         output->name = name;
+        // Version 2 brings the scale, version 4 the output's own name, which serves where the
+        // xdg-output manager is missing or too old to give one.
         output->output = static_cast<wl_output*>(
-            wl_registry_bind(registry, name, &wl_output_interface, std::min(version, 2U)));
+            wl_registry_bind(registry, name, &wl_output_interface, std::min(version, 4U)));
         wl_output_add_listener(output->output, &outputListener, output.get());
         nameOutput(link->outputNames_, *output);
         link->outputs_.push_back(std::move(output));
@@ -187,11 +237,33 @@
 
 wl_output* OwnLink::Output(const QString& name) const {
     for (const auto& output : outputs_) {
-        if (output->label == name) {
+        if (output->Label() == name) {
             return output->output;
         }
     }
-    // An unknown name gets the first output listed; null means there are none at all.
+    // The compositor may give this connection no names, or Qt may use others. Qt still knows
+    // where its screen stands, and the outputs have told their places.
+    if (const QScreen* screen = screenNamed(name)) {
+        const QPoint corner = screen->geometry().topLeft();
+        wl_output* there = nullptr;
+        for (const auto& output : outputs_) {
+            if (output->Place() != corner) {
+                continue;
+            }
+            // Mirrored monitors share a place, so one of the same make and model goes first.
+            if (output->make == screen->manufacturer() && output->model == screen->model()) {
+                return output->output;
+            }
+            if (there == nullptr) {
+                there = output->output;
+            }
+        }
+        if (there != nullptr) {
+            return there;
+        }
+    }
+    // A name that finds nothing either way gets the first output listed; null means there are
+    // none at all.
     return outputs_.empty() ? nullptr : outputs_.front()->output;
 }
 
